A HEAD request for a path the status endpoint does not serve gets a 404 with the JSON error text after the headers. An answer to HEAD must not carry a body: on a connection that stays open, the client can take those bytes for the start of the next answer. HEAD on an unknown path should send no body, while GET and refused methods keep their present answers.

The endpoint already knows that HEAD takes no body, but it applies that rule in one place. `Answer` compares `request.method()` with `Method::Head` and passes an empty `QByteArray` to `QHttpServerResponse`. The missing handler does not go through `Answer`. It has a `QHttpServerResponder` and calls `responder.write` with a `QJsonDocument`, and that overload sends the document whatever the request method was. The handler does look at the method, but only to compute `readable`, which is true for both GET and HEAD and selects the text and the status.

With HEAD /nope, `readable` is true, so the present lines send a 404 with the Allow and Cache-Control headers and then the object whose "error" is "no such path". A client stops reading a HEAD answer at the end of the headers, so on a reused connection the leftover JSON stands where the next status line should be. With the new lines the same request gets the 404 and those headers, and nothing after them. GET /nope still gets the 404 with the JSON object, and POST /nope still gets the 405 with "only GET and HEAD".

I move the method check into a small helper, `BodyFor`, and use it in both places, so the rule for HEAD is written once. Building the missing answer with `Answer` looks tempting, but `Answer` returns a `QHttpServerResponse`, while this handler writes to a responder. It would also need the Allow header added, and `Json` uses compact output with a newline of its own, which would change the bytes that GET and POST receive today. An early return for HEAD would work too, but it would repeat the header list and leave two copies to keep in step.

Passing bytes instead of a document has two consequences. The `QJsonDocument` overload of `write` supplies the JSON content type itself, whereas the overload that takes bytes and a header list does not, so I add Content-Type as "application/json" to the list. The document overload also serialises with the default `toJson()` format, so I call `toJson()` without `QJsonDocument::Compact` to keep the body of the other methods as it is. Qt computes Content-Length from the bytes it is given, so a HEAD answer reports the length of an empty body. That already holds for the answers `Answer` builds, and its comment claims that all headers match GET, so I correct the comment.

A test should send HEAD for an unknown path over a raw socket and check that the status is 404, that Allow and Cache-Control are present and that no bytes follow the blank line. Sending a GET for /health on the same connection afterwards, and checking that its answer begins with a status line, would pin down the actual harm. GET and POST on the unknown path should be checked beside it for their status, content type and error text, because their answers now take the bytes overload as well.

@@ -40,13 +40,19 @@
     return clock.elapsed();
 }
 
+// What may follow the headers: the body, or nothing for HEAD. A client does not read a body after
+// a HEAD answer, so on a connection that stays open it would take the bytes for the start of the
+// next answer.
+QByteArray BodyFor(const QHttpServerRequest& request, const QByteArray& body) {
+    return request.method() == Method::Head ? QByteArray() : body;
+}
+
 // The answer, without its body for HEAD.
 QHttpServerResponse Answer(const QHttpServerRequest& request, const QByteArray& mimeType,
                            const QByteArray& body, Status status = Status::Ok) {
-    // HEAD gets the same status and headers as GET. The body is still built by the caller and
-    // dropped here.
-    QHttpServerResponse response(mimeType, request.method() == Method::Head ? QByteArray() : body,
-                                 status);
+    // HEAD gets the same status and headers as GET, except Content-Length, which Qt takes from
+    // the bytes it is given. The body is still built by the caller and dropped here.
+    QHttpServerResponse response(mimeType, BodyFor(request, body), status);
     response.addHeader("Cache-Control", "no-store");
     return response;
 }
@@ -185,8 +191,13 @@
         const bool readable = request.method() == Method::Get || request.method() == Method::Head;
         const QJsonObject error{{"error", readable ? QStringLiteral("no such path")
                                                    : QStringLiteral("only GET and HEAD")}};
-        responder.write(QJsonDocument(error),
-                        {{"Allow", "GET, HEAD"}, {"Cache-Control", "no-store"}},
+        // Written as bytes, because the overload for a JSON document sends it for HEAD too. That
+        // overload sets the content type itself; this one needs it in the list.
+        const QByteArray body = QJsonDocument(error).toJson();
+        responder.write(BodyFor(request, body),
+                        {{"Content-Type", "application/json"},
+                         {"Allow", "GET, HEAD"},
+                         {"Cache-Control", "no-store"}},
                         readable ? Status::NotFound : Status::MethodNotAllowed);
     });
     m_http = std::move(http);
